ScriptBench can report figures for work that was never done. If the parked script is not actually waiting, the resumes have nothing to resume, yet the summary still prints a cost for 100 hand-overs. If a tool-script record does not reach its handler, the ratio to the direct calls looks better than it is. A refused wait is worse: the script loops for good and the program hangs. The bench should confirm up front that a measured turn does the same work as its direct turn. Otherwise it should say so on stderr, clean up and exit with 1.

The bench sets two costs side by side: a turn that goes through ToolScript::Execute or the worker pool, and a turn that calls the same functions directly. Such a comparison only means something if both turns do the same work, and main never establishes that. It calls CallScript(ParkForever, kScript), goes straight on to benchmark::Initialize and RunSpecifiedBenchmarks, and later prints the hand-over line whatever happened in between.

The nearest cause of trouble is ParkForever. It counts once in gSink, allocates a ScriptEvent and calls WaitForEvent. The pool's contract is that WaitForEvent gives 0 at once when the call may not wait, and the caller then keeps its record. The present line does delete the record, but the while loop then goes round again, because gStop is still 0. Only main sets gStop, and main does not get control back until this script parks or returns, so a refused wait becomes an endless loop of allocations. I do not expect a refusal from a script started through CallScript, but the branch exists to handle one, and it handles it wrongly. Returning after the delete gives control back to main.

Returning alone would swap a hang for a wrong figure. With no parked script, ResumeWaitingScripts has nothing to hand over to, and the summary would still divide by 2 * kHandOvers and label the result as 100 hand-overs. The same happens if the worker never starts the script at all. The tool-script side has a similar gap: Execute does nothing and gives 0 for an id without a handler, so a skipped record makes the measured turn cheaper and the ratio to direct more flattering.

The sink already holds what I need to detect this. As far as I can tell, the handlers and script functions all fold their work into gSink by addition, so the amount one turn adds acts as a checksum of the work done. SinkSum takes the difference before and after a turn, and unsigned arithmetic keeps that difference right even when gSink wraps. CheckTurns compares ExecuteTurn with DirectTurn, then HandOverTurn with DirectCallTurn.

Take the hand-over turn with its 50 resumes and 50 Event calls, assuming OnEvent adds its first value, which is i. DirectCallTurn adds 50 for the resumes and 0 + 1 + ... + 49 = 1225 for the events, so 1275. A healthy HandOverTurn also gives 1275, because each resume takes ParkForever round its loop once. If the script is not parked, HandOverTurn gives only 1225. Today that passes unnoticed and a cost is printed; with the check, main reports sums 1275 and 1225 and returns 1.

I considered testing GetWaitingCount after CallScript instead. That would catch a script that failed to park, but it would say nothing about the Event calls or about the tool scripts. Checking the result of every Execute, or adding counters to the script functions, would put extra work inside the very loops being timed. Comparing sums once before any measurement covers both halves and leaves the timed functions alone, apart from the refusal branch, which a healthy run does not enter.

The failure exit needs the same cleanup as the normal one, so the closing sequence moves into CloseDown with its order unchanged: gStop, one last resume so that a parked script can return, Shutdown, SetHost(nullptr), then ToolScript::Release. The check runs before benchmark::Initialize, so the failure path does not need benchmark::Shutdown. A healthy run prints the same report and returns 0 as before; the only difference is one extra turn of each kind before the measurements.

A test should pin down that a normal start passes the check and still returns 0. Leaving out the CallScript line should give the hand-over message and exit status 1, and leaving one command id without a handler should give the tool-script message. Making WaitForEvent give 0 should end the same way as the missing script, rather than hang. The check only covers the state before measuring, so a worker lost halfway through a long run would still go unnoticed; I accept that, since set-up is where these faults are most likely to arise.

@@ -4,7 +4,9 @@
 // Script workers: 100 hand-overs (50 resumes of a parked script, 50 Event calls) through the
 // worker pool beside the same functions called directly. The summary reports the tool scripts'
 // ratio to the direct calls (aim: under 2), the cost of one hand-over, and each turn's work as a
-// share of the 100 ms game turn (aim: under 1 %).
+// share of the 100 ms game turn (aim: under 1 %). Before anything is measured, one turn of each
+// kind has to add the same sum to the sink as its direct calls do; otherwise the bench ends with
+// an error, since its figures would stand for work that was not done.
 #include "database/Data_Interface.h"
 #include "formats/DatWriter.h"
 #include "k_standard/K_String.h"
@@ -103,7 +105,10 @@
     while (!gStop) {
         gSink = gSink + 1;
         auto* record = new ScriptEvent;
-        if (!gScriptThreadPool.WaitForEvent(record)) delete record;
+        if (!gScriptThreadPool.WaitForEvent(record)) {
+            delete record; // refused: the record is still the script's
+            return;        // another round would never give the main flow its turn
+        }
     }
 }
 
@@ -119,6 +124,39 @@
 void DirectCallTurn() {
     for (int i = 0; i < kHandOvers; ++i) gSink = gSink + 1;
     for (int i = 0; i < kHandOvers; ++i) OnEvent(kScript, BSEvent(0), uint32_t(i), 0);
+}
+
+// What one turn adds to the sink; the same sum from two turns means the same work.
+template <typename F> uint32_t SinkSum(F turn) {
+    const uint32_t before = gSink;
+    turn();
+    return gSink - before;
+}
+
+// 1 when the measured turns do the work of their direct turns, else 0 with a line on stderr.
+int CheckTurns() {
+    const uint32_t direct = SinkSum(DirectTurn), execute = SinkSum(ExecuteTurn);
+    if (execute != direct) {
+        std::fprintf(stderr, "ScriptBench: the tool scripts did not do the direct calls' work (sums %u and %u)\n",
+                     unsigned(direct), unsigned(execute));
+        return 0;
+    }
+    const uint32_t calls = SinkSum(DirectCallTurn), handOvers = SinkSum(HandOverTurn);
+    if (handOvers != calls) {
+        std::fprintf(stderr, "ScriptBench: the hand-overs did not do the direct calls' work (sums %u and %u)\n",
+                     unsigned(calls), unsigned(handOvers));
+        return 0;
+    }
+    return 1;
+}
+
+// Lets the parked script return, then takes down the pool and the command table.
+void CloseDown() {
+    gStop = 1;
+    gScriptThreadPool.ResumeWaitingScripts();
+    gScriptThreadPool.Shutdown();
+    gScriptThreadPool.SetHost(nullptr);
+    ToolScript::Release();
 }
 
 void BM_ToolScriptExecute(benchmark::State& state) {
@@ -161,6 +199,10 @@
     gScriptThreadPool.Init();
     gScriptThreadPool.SetHost(&gHost);
     gScriptThreadPool.CallScript(ParkForever, kScript);
+    if (!CheckTurns()) {
+        CloseDown();
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     const int turns = 2000;
@@ -172,10 +214,6 @@
     std::printf("  100 hand-overs           %8.4f ms  %6.3f %% of the turn  %6.2f us each, plain calls %.4f ms  (aim: under 1 %%)\n",
                 handOvers, handOvers, handOvers * 1000.0 / (2 * kHandOvers), calls);
     benchmark::Shutdown();
-    gStop = 1;
-    gScriptThreadPool.ResumeWaitingScripts();
-    gScriptThreadPool.Shutdown();
-    gScriptThreadPool.SetHost(nullptr);
-    ToolScript::Release();
+    CloseDown();
     return 0;
 }
